The deleted-person test stops at the vacant record and never covers ID 4 being filled in again. Add a case where that record becomes a person once more. Pointer validation, data validation and the name index should then treat it as an ordinary person, because a stale vacancy would hide real data.

Today write_family_with_tom_deleted ends once delete_person(4) is committed, and the last check expects the index order 5, 2, 3, 1, 4, with the vacant record at the end. That pins down one direction only. The family-edit engine also promises that change_person on a vacant record makes it a person again. If some mark of the vacancy survived that step, the jobs would silently skip a living person, and the present checks would still pass.

I let the same helper optionally go one step further, through a defaulted fill_in parameter, so the existing call keeps its meaning. A separate helper would have to open the three files and build a second FamilyEdit just to reach the same state. The engine allows an edit to go on after a commit, so the existing edit object can carry the second update. I keep deletion and refill as two commits, because the refill should start from a vacancy that is already written to the files.

The new name matters. Tom Smith would sort after John Smith, so ID 4 would stay last and the index would prove nothing. As Tom Adams he sorts between Bob Abbot and Mary Brown, so the second entry, whose low byte is at offset 30, must be 4. Under the present lines that entry is 2. A birth year of 1876 against the 1996 clock gives "ID=4     Age = 120", whereas the deleted record should give no line for ID 4.

The new test should also pin down that pointer validation finds no fault, since the refilled record has no parents, spouse or children. I run that validation before the data validation because both write REPORT.FIL, and a program's prompts may depend on whether the file already exists; that is probably harmless, but the order costs nothing. I leave the family group report and the GEDCOM export out of this case to keep it short.

@@ -22,8 +22,9 @@
 namespace {
 
 // 1 John (M) and 2 Mary (F), married; 3 Ann and 4 Tom their children; 5 Bob alone. Tom
-// is deleted through the family edit, which also writes the name index.
-void write_family_with_tom_deleted(Host& host) {
+// is deleted through the family edit, which also writes the name index. With `fill_in` a
+// second update makes the vacant record 4 a person again: Tom Adams (M), born 1876, alone.
+void write_family_with_tom_deleted(Host& host, bool fill_in = false) {
   db::DatabaseBuilder b;
   const int john = b.person("Smith", "John", 'M').born(1850).birth_place("Boston");
   const int mary = b.person("Brown", "Mary", 'F').born(1852);
@@ -39,6 +40,10 @@
   ASSERT_TRUE(d.open_name_file() && d.open_address_file() && d.open_misc_file());
   db::FamilyEdit edit(d);
   ASSERT_TRUE(edit.delete_person(4).ok());
+  ASSERT_TRUE(edit.commit(DateTime{2026, 12, 20}, name_index_hook(ctx)).ok());
+  if (!fill_in) return;
+  const db::PersonFields tom{.surname = "Adams", .given = "Tom", .sex = 'M', .birth = {1876, 0}};
+  ASSERT_TRUE(edit.change_person(4, tom).ok());
   ASSERT_TRUE(edit.commit(DateTime{2026, 12, 20}, name_index_hook(ctx)).ok());
 }
 
@@ -99,5 +104,22 @@
   EXPECT_EQ(ids, (std::vector<int>{5, 2, 3, 1, 4}));
 }
 
+TEST(DeletedPerson, FilledInAgainIsAnOrdinaryPerson) {
+  TempDir dir;
+  Host host;
+  write_family_with_tom_deleted(host, /*fill_in=*/true);
+
+  run("TAVVALID", "F2 \"3\" ENTER \"N\" ENTER SPACE ");
+  EXPECT_EQ(lines_with(dir.read("REPORT.FIL"), "ID#"), std::vector<std::string>{});
+  run("TAVCHECK", "F5 \"1\" \"3\" ENTER \"N\" SPACE ");
+  EXPECT_EQ(lines_with(dir.read("REPORT.FIL"), "ID=4"),
+            std::vector<std::string>{"ID=4     Age = 120"});
+
+  // The name index: Adams second, between Abbot and Brown.
+  const std::string index = dir.read("TAVREN.NDX");
+  ASSERT_EQ(index.size(), 28u + 2 * 5);
+  EXPECT_EQ(int(index[28 + 2]), 4);
+}
+
 }  // namespace
 }  // namespace tav::test
